The preset dictionary fuzzer only ever resets its stub to a plug-in that keeps its state in program chunks. Plug-ins that store programs and banks as plain parameter values are a second, equally common kind, and no input or seed starts from such a stub. Please let the input decide between the two kinds in all three modes, and write seeds for both. The mode that each first byte selects must stay the same, and so must the existing seed files, so that saved inputs beginning with 0, 1 or 2 keep their meaning.

The gap starts at `kConfig`. Its value is 105, or 0x69, which means chunks, 4 parameters and 6 programs. The fuzz entry passes it to `presetsstub::reset` for every input, and `writeSeeds` passes it again before it produces the seeds. Bit 0 of that value is what makes `reset` set `effFlagsProgramChunks`, so the shared component's stub always presents itself as a plug-in with chunks.

That matters because the wrapper has two forms for each kind of preset data. `VSTPlugIn` writes one program as 'FPCh' when the plug-in has program chunks and as 'FxCk' otherwise, and a bank is 'FBCh' or 'FxBk' in the same way. With bit 0 always set, `createFXP` and `createFXB` yield only the chunk forms here. The seeds therefore never show the fuzzer a preset made of parameter values, and no reset ever leaves a stub that would produce one.

The simplest idea would be to use one more input byte as the configuration, but that shifts everything behind it. In mode 1 `data[1]` is the program number and `data + 2` is the vstdata, so every saved input would be read differently. A fourth mode has a similar cost: taking the first byte modulo 4 would send a byte such as 3 to another mode, although it selects mode 0 today.

The first byte has room to spare, though. Only its remainder modulo 3 is used, and the quotient is ignored. I keep the remainder as the mode and let the parity of the quotient choose the variant. The bytes 0, 1 and 2 then give the three modes with chunks, and 3, 4 and 5 give the same modes with parameter values. Larger bytes repeat that pattern, so about half of all random first bytes reach each kind.

I limit the choice to two variants instead of passing a free configuration byte to `reset`. The shared component is built once and lives across inputs, while the stub under it is reset each time. If the parameter or program count changed between inputs, the component could hold information that no longer fits, and it would still have to be checked what it reads only at construction. The second variant is therefore 104, or 0x68: again 4 parameters and 6 programs, with only bit 0 clear.

A free byte would also reach bit 7, which makes the stub refuse chunks. In that state the plug-in probably cannot hand out its own ClassInfo at all, and the header comment demands a round trip through exactly that property. Such a case needs expectations of its own, so I leave it out.

The reset now happens in three situations: for the shared component before an input, for the seeds, and for the component that the list mode builds. I put it into a helper, `startStub`, which takes the component and the variant. After the reset the helper also requires that `hasProgramChunks` agrees with bit 0 of the configuration. Without that check, a wrapper that held on to an old answer could make both variants run the same code, and nobody would notice.

The list mode needs attention because it does not use the shared component. `factoryList` makes a new `TandemComponent` after writing its two files, and at present nothing there resets the new component's stub. The reset in the fuzz entry touches only the shared one. If I changed just the entry, a first byte of 5 would behave exactly like 2, so `factoryList` receives the variant and calls `startStub` on its own component.

This has one effect beyond the new variant. A list input with first byte 2 now starts from `kConfig` explicitly, instead of from whatever state the stub has when it is loaded. The header comment already promises that every input starts from the same stub state, so this makes the promise true for the list mode as well. The reset comes after construction, which is the same order that the shared component has always had.

Take the two-byte prefix 1, 3 followed by program data. Today 1 % 3 gives mode 1, the stub is reset with 0x69, and 3 becomes the program number. Under the new lines 1 / 3 is 0, so the variant is the first one and the result is the same. This is also the start of the existing `program` seed, whose content therefore keeps its meaning.

Now take the prefix 4, 3 with the same layout. Today 4 % 3 is 1, so it is mode 1 with the stub at 0x69, and the input is treated just like the one before. Under the new lines the mode is still 1, but 4 / 3 is 1, so the stub is reset with 0x68 and has no chunks. A first byte of 255 moves in the same way: 255 % 3 is 0 and 255 / 3 is 85, an odd number, so it is mode 0 with parameter values.

For the seeds, the present body of `writeSeeds` already does what is needed for one stub state. I turn it into `writeSeedsOf`, which takes the variant, and let `writeSeeds` call it once for each variant. The signature of `writeSeeds` stays as it is. The seed lambda composes the first byte from mode and variant, and it appends the variant's suffix to the file name. The suffix of the chunk variant is empty, so `classinfo`, `program`, `bank` and `list` keep their names and first bytes. Four further files ending in `-parameters` start with 3, 4, 4 and 5.

The expectations themselves do not change. A refused ClassInfo must still leave the snapshot alone, and an accepted one must still balance its loads and survive the round trip. The comment on `reset` describes its argument as byte 0 of the fuzzers, so the stub is meant to run in more than one configuration. I expect the checks to hold without chunks too, but running the new seeds is what has to confirm that.

A test run should pin down three things. The four old seed files should be byte for byte what they were, because the chunk stub is reset with the same 0x69. The four new ones should pass through the fuzz entry without an abort, and `program-parameters` should carry 'FxCk' data where `program` carries 'FPCh'. Finally, inputs that alternate between first bytes 1 and 4 should give the same outcome in either order, since each one resets the stub to its own variant first.

@@ -2,11 +2,13 @@
  * Drives a TandemComponent, built over a bundle this executable writes around itself, with
  * arbitrary preset data. The first byte modulo 3 picks one of three modes: a property list parsed
  * from the rest, an aupreset dictionary whose vstdata holds the rest, or a factory-preset list
- * plus an aupreset file. Every input starts from the same stub state, kConfig. A refused ClassInfo
- * must leave the stub's snapshot unchanged, and an accepted one must balance its program loads and
- * survive a round trip through the component's own ClassInfo. A factory list must hold numbered,
- * named entries that can each be selected; with PRESETS_FUZZ_SEEDS set, the initializer instead
- * writes seeds for all three modes and exits.
+ * plus an aupreset file. The first byte divided by 3 picks the stub's variant: an even quotient
+ * gives a stub that keeps its state in chunks, an odd one a stub that keeps it in parameter
+ * values. Every input starts from the fixed state of its variant. A refused ClassInfo must leave
+ * the stub's snapshot unchanged, and an accepted one must balance its program loads and survive a
+ * round trip through the component's own ClassInfo. A factory list must hold numbered, named
+ * entries that can each be selected; with PRESETS_FUZZ_SEEDS set, the initializer instead writes
+ * seeds for all three modes in both variants and exits.
  */
 #include "PresetsFuzzSupport.h"
 
@@ -26,9 +28,41 @@
 
 namespace {
 
-// 1 + 8 + 96 gives 105, or 0x69. The same value resets the stub before every input and before the
-// seeds are written.
+// 1 + 8 + 96 gives 105, or 0x69.
 constexpr unsigned char kConfig = 1 | (4 << 1) | (6 << 4); // chunks, 4 parameters, 6 programs
+// 8 + 96 gives 104, or 0x68. Only the chunk bit differs from kConfig: the shared component is built
+// once for both, so the counts under it must not change between inputs.
+constexpr unsigned char kParameterConfig = (4 << 1) | (6 << 4); // no chunks, 4 parameters, 6 programs
+
+// A way for the stub to keep its state, and the ending of the names of its seeds.
+struct Variant
+{
+    unsigned char config;
+    const char* seedSuffix;
+};
+constexpr Variant kVariants[] = {{kConfig, ""}, {kParameterConfig, "-parameters"}};
+constexpr unsigned kVariantCount = sizeof kVariants / sizeof kVariants[0];
+constexpr unsigned kModeCount = 3;
+
+// The first byte of an input holds mode + 3 * variant, so 0 to 2 are the modes with chunks and 3 to
+// 5 the same modes with parameter values. Larger bytes repeat these six.
+unsigned modeOf(unsigned char first) { return first % kModeCount; }
+unsigned variantOf(unsigned char first) { return first / kModeCount % kVariantCount; }
+unsigned char firstByte(unsigned mode, unsigned variant)
+{
+    return static_cast<unsigned char>(mode + kModeCount * variant);
+}
+
+// Puts the stub under c into the fixed state of the variant.
+void startStub(TandemComponent& c, unsigned variant)
+{
+    const unsigned char config = kVariants[variant].config;
+    VSTPlugIn& plugIn = c.getPlugIn();
+    presetsstub::reset(presetsstub::stateOf(plugIn.getEffect()), config);
+    // Otherwise both variants would drive the same code unnoticed.
+    require(plugIn.hasProgramChunks() == ((config & 1) != 0), "the component does not see the stub's variant");
+}
+
 std::string resources;
 ComponentInstanceRecord record{};
 
@@ -138,7 +172,7 @@
     CFRelease(out);
 }
 
-void factoryList(const unsigned char* bytes, std::size_t size)
+void factoryList(const unsigned char* bytes, std::size_t size, unsigned variant)
 {
     // The bytes before the first NUL become the factory list and the bytes after it become
     // fuzz.aupreset. For example, "a\0bc" gives the list "a" and a two-byte preset. Without a NUL,
@@ -150,6 +184,8 @@
     // A new component is made after both files are written and is destroyed on return; the shared
     // component is not touched.
     std::unique_ptr<TandemComponent> c(new TandemComponent(&record));
+    // The new component drives a stub of its own, which the reset of the shared one does not reach.
+    startStub(*c, variant);
     CFArrayRef list = nullptr;
     UInt32 listBytes = sizeof list;
     try {
@@ -179,10 +215,11 @@
     CFRelease(list);
 }
 
-void writeSeeds(const std::string& folder)
+// The seeds of every mode for one variant, made from the state that its inputs start from.
+void writeSeedsOf(const std::string& folder, unsigned variant)
 {
     TandemComponent& c = component();
-    presetsstub::reset(presetsstub::stateOf(c.getPlugIn().getEffect()), kConfig);
+    startStub(c, variant);
     CFPropertyListRef preset = nullptr;
     UInt32 size = sizeof preset;
     // The ClassInfo of the reset state, written out as XML, is the base of both the classinfo seed
@@ -191,13 +228,13 @@
     CFDataRef xml = CFPropertyListCreateXMLData(nullptr, preset);
     const Bytes fxp = c.getPlugIn().createFXP();
     const Bytes fxb = c.getPlugIn().createFXB();
-    // Each seed is the mode byte, then the optional prefix, then the bytes.
-    auto seed = [&](const std::string& name, unsigned char mode, const void* bytes, std::size_t length,
+    // Each seed is the byte for its mode and variant, then the optional prefix, then the bytes.
+    auto seed = [&](const std::string& name, unsigned mode, const void* bytes, std::size_t length,
                     const std::string& prefix = "") {
-        Bytes all{mode};
+        Bytes all{firstByte(mode, variant)};
         all.insert(all.end(), prefix.begin(), prefix.end());
         all.insert(all.end(), static_cast<const unsigned char*>(bytes), static_cast<const unsigned char*>(bytes) + length);
-        writeFile(folder + "/" + name, all.data(), all.size());
+        writeFile(folder + "/" + name + kVariants[variant].seedSuffix, all.data(), all.size());
     };
     seed("classinfo", 0, CFDataGetBytePtr(xml), std::size_t(CFDataGetLength(xml)));
     // In mode 1 the byte after the mode is the program number, 3 here and 0 for the bank, and the
@@ -213,6 +250,12 @@
     CFRelease(preset);
 }
 
+void writeSeeds(const std::string& folder)
+{
+    for (unsigned variant = 0; variant < kVariantCount; ++variant)
+        writeSeedsOf(folder, variant);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -231,9 +274,11 @@
     if (size < 2)
         return 0;
     TandemComponent& c = component();
-    // Resetting to kConfig keeps each input free of the state the previous one left.
-    presetsstub::reset(presetsstub::stateOf(c.getPlugIn().getEffect()), kConfig);
-    const unsigned char mode = data[0] % 3;
+    const unsigned mode = modeOf(data[0]);
+    const unsigned variant = variantOf(data[0]);
+    // Starting from the variant's fixed state keeps each input free of the state, and of the
+    // variant, that the previous one left.
+    startStub(c, variant);
     if (mode == 0) {
         CFDataRef bytes = CFDataCreate(nullptr, data + 1, CFIndex(size - 1));
         // A failed parse leaves value null, and setClassInfo still passes it to the component.
@@ -247,7 +292,7 @@
         setClassInfo(c, preset);
         CFRelease(preset);
     } else {
-        factoryList(data + 1, size - 1);
+        factoryList(data + 1, size - 1, variant);
     }
     return 0;
 }
